The farm rules tests mostly compare the limits as numbers. They do not show which plant counts pass once the bounds are cut down to tens, or that a negative area admits no count. Halves are tried for cattle manure but not for other kinds, and open-field drippers are checked only where the bounds come out whole. Please cover these cases, areas at and around zero, and fractional and negative whole-number text. Please also pin that a fractional bound is checked as it is, although its text is the floor, because the two can disagree by one.

The functions under test feed two things: a decision whether a value is allowed, and a number that can be written out as text. The header says the limits are shared by the checks on leaving a box and by save and update. A small shift in a limit would therefore probably show up in both places. I want the tests to state the accepted and refused values next to the limits, especially where cutting down, rounding or a fraction makes the answer less obvious.

The plants rows give an area and two expected bounds, so they say nothing about which counts pass. For an area of 100 the raw range is about 185.2 to 314.8, and the cut-down range is 180 to 310. Cutting down moves both ends the same way, so 181 is allowed although it lies below the raw lower bound, and 314 is refused although it lies below the raw upper bound. A short test that passes `PlantsBounds(100)` to `InBounds` states this directly, with 180 and 310 as accepted ends and 179.5 and 310.5 as refused neighbours.

The row for an area of -100 expects -190 and -320, so the lower bound is above the upper one. By the documented rule, lo <= value <= hi, nothing can satisfy that range. Silently swapping the two ends would change this: -250 would then pass. I check -320, -250, -190 and 0 against the bounds for -100 and expect a refusal each time. That covers both ends, a value between them and the plain zero.

I also want a few more rows in the same table, since the loop already handles them. An area of 539 gives about 998.1 and 1696.9, which must become 990 and 1690, not the nearest tens 1000 and 1700. An area of 1080 is twice the reference area of 540, so 2000 and 3400 must stay as they are. Zero gives 0 and 0. An area of -1 gives about -1.9 and -3.1, and both must go down to -10, whereas cutting towards 0 would give 0.

For greenhouse manure, the two cases that land on a half, 4.5 and 7.5, are both cattle manure. The cases for other kinds are 1000, which gives 8, and 700, which gives 5.6 and rounds to 6. Rounding halves upwards for other kinds would leave both of those results unchanged. An area of 312.5 separates the rules: 312.5 times 0.008 is 2.5, which must give 2, while rounding upwards would give 3. I add 62.5 and 187.5, which land on 0.5 and 1.5 and must give 0 and 2. For cattle manure an area of 100 gives 1.5 and so 2.

The open-field cases use 7000 and 28000 as bounds, where the limit and its whole-number text are the same number. Spacings of 90 and 40 give a product of 3600 and bounds of about 4083.3 and 16333.3. Here 4083 must be refused and 4084 accepted, while 16333 is accepted and 16334 refused. The text of the two bounds is still "4083" and "16333". I use whole counts on either side of the fractions instead of comparing the quotients, so the test does not depend on the last bit of a division.

That example shows something that deserves its own test: a lower bound can read as a number that the check refuses. In a greenhouse with 101 plants the lower dripper bound is 50.5. Its text is "50", yet 50 is refused, and both 50.5 and 51 pass. The upper bound of 202 is whole, so 202 passes and 203 does not. I considered treating the mismatch as a fault, but the header defines the text as the largest whole number not above the value, and it defines the range by the bound itself. The test should record that contract and leave the functions alone.

For the text function, the cases around 1e20 are about size: 62960, 5e9 and 1e20 itself are all positive whole numbers. I add 0.75, which must read "0", and -0.25, which must read "-1" because the floor goes down even just below zero. I also add -1e20, so that the full-digit promise is pinned for a large negative value as well.

All of these expectations follow from the documented rules, and the halves I chose are exactly representable as results. The work stays inside the tests and needs nothing beyond the functions they already call. Existing cases keep their expected values.

@@ -20,12 +20,32 @@
       {1000, 1850, 3140},  // 1851.9 and 3148.1
       {3, 0, 0},           // 5.6 and 9.4: too small a farm
       {20000, 37030, 62960},
+      {539, 990, 1690},    // 998.1 and 1696.9: not the nearest tens
+      {1080, 2000, 3400},  // twice 540, exact again
+      {0, 0, 0},
       {-100, -190, -320},  // -185.2 and -314.8 go down, not towards 0
+      {-1, -10, -10},      // -1.9 and -3.1
   };
   for (const Row& r : rows) {
     const Bounds b = farmdb::PlantsBounds(r.area);
     EXPECT_EQ(b.lo, r.lo) << r.area;
     EXPECT_EQ(b.hi, r.hi) << r.area;
+  }
+}
+
+TEST(FarmRulesTest, PlantCountsAreCheckedAgainstTheCutDownBounds) {
+  const Bounds b = farmdb::PlantsBounds(100);  // 185.2 and 314.8 before the cut
+  EXPECT_FALSE(farmdb::InBounds(179.5, b));
+  EXPECT_TRUE(farmdb::InBounds(180, b));
+  EXPECT_TRUE(farmdb::InBounds(181, b));
+  EXPECT_TRUE(farmdb::InBounds(310, b));
+  EXPECT_FALSE(farmdb::InBounds(310.5, b));
+  EXPECT_FALSE(farmdb::InBounds(314, b));
+
+  // A negative area puts lo above hi, so no count fits.
+  const Bounds negative = farmdb::PlantsBounds(-100);
+  for (const double plants : {-320.0, -250.0, -190.0, 0.0}) {
+    EXPECT_FALSE(farmdb::InBounds(plants, negative)) << plants;
   }
 }
 
@@ -35,6 +55,11 @@
   EXPECT_EQ(farmdb::GreenhouseManureLimit(300, true), 4);   // 4.5
   EXPECT_EQ(farmdb::GreenhouseManureLimit(500, true), 8);   // 7.5
   EXPECT_EQ(farmdb::GreenhouseManureLimit(700, false), 6);  // 5.6
+  EXPECT_EQ(farmdb::GreenhouseManureLimit(100, true), 2);   // 1.5
+  // Other kinds round their halves the same way.
+  EXPECT_EQ(farmdb::GreenhouseManureLimit(62.5, false), 0);   // 0.5
+  EXPECT_EQ(farmdb::GreenhouseManureLimit(187.5, false), 2);  // 1.5
+  EXPECT_EQ(farmdb::GreenhouseManureLimit(312.5, false), 2);  // 2.5
 }
 
 TEST(FarmRulesTest, IntervalLimitFollowsTheMonth) {
@@ -57,6 +82,16 @@
   EXPECT_FALSE(farmdb::InBounds(6999, *open));
   EXPECT_FALSE(farmdb::InBounds(28001, *open));
 
+  // Spacings that do not divide evenly: 4083.3 to 16333.3, checked with their fractions.
+  const auto uneven = farmdb::OpenFieldDripperBounds(90, 40);
+  ASSERT_TRUE(uneven);
+  EXPECT_FALSE(farmdb::InBounds(4083, *uneven));
+  EXPECT_TRUE(farmdb::InBounds(4084, *uneven));
+  EXPECT_TRUE(farmdb::InBounds(16333, *uneven));
+  EXPECT_FALSE(farmdb::InBounds(16334, *uneven));
+  EXPECT_EQ(farmdb::WholeNumberText(uneven->lo), "4083");
+  EXPECT_EQ(farmdb::WholeNumberText(uneven->hi), "16333");
+
   // A spacing of 0, or one so small that the bounds are no number, gives no bounds.
   EXPECT_FALSE(farmdb::OpenFieldDripperBounds(0, 30));
   EXPECT_FALSE(farmdb::OpenFieldDripperBounds(70, 0));
@@ -72,6 +107,20 @@
   EXPECT_EQ(farmdb::WholeNumberText(62960), "62960");     // beyond 16 bits
   EXPECT_EQ(farmdb::WholeNumberText(5e9), "5000000000");  // beyond 32 bits
   EXPECT_EQ(farmdb::WholeNumberText(1e20), "100000000000000000000");
+  EXPECT_EQ(farmdb::WholeNumberText(-1e20), "-100000000000000000000");
+  EXPECT_EQ(farmdb::WholeNumberText(0.75), "0");
+  EXPECT_EQ(farmdb::WholeNumberText(-0.25), "-1");  // down, not towards 0
+}
+
+TEST(FarmRulesTest, FractionalLowerBoundRefusesTheCountItsTextNames) {
+  // The text is the floor of the bound, but the check takes the bound itself.
+  const Bounds g = farmdb::GreenhouseDripperBounds(101);
+  EXPECT_EQ(farmdb::WholeNumberText(g.lo), "50");
+  EXPECT_FALSE(farmdb::InBounds(50, g));
+  EXPECT_TRUE(farmdb::InBounds(50.5, g));
+  EXPECT_TRUE(farmdb::InBounds(51, g));
+  EXPECT_TRUE(farmdb::InBounds(202, g));
+  EXPECT_FALSE(farmdb::InBounds(203, g));
 }
 
 }  // namespace
